The server row tests refuse player counts that are negative or absurdly large, but do not pin where the accepted range ends. Check that counts of 0 and 65535 are listed as sent, and that 65536 drops the server, so a shifted limit is noticed.

The count cases in the table are all far from the upper limit. For `players` they are 3.5e+300, -1 and the text "many", and for `max_players` they are `true` and 64.5. The contract of `BuildServerRows` says that counts run from 0 to 65535 and are written back in plain decimal, and that a server whose count falls outside that range is left out. None of these values tells a limit of 65535 from one of 65536 or 100000, and `max_players` has no negative case although `players` has one.

The refused side belongs in the existing table, because each entry there is already a member name and a JSON value. I add 65536 for `players` as a number and for `max_players` as a string of digits, so that the bound is tried in both forms a count may take. I also add -1 for `max_players`. The accepted side needs its own test, since it has to compare the text of the `players` cell. Extending `NumbersMaySendAsTextAndTextsMayBeMissing` is the other option, but that test is about which forms are accepted, and a range check would blur it.

Each accepted value goes in an answer of its own. Rows are unique by address, and these servers all keep the default address, so in a shared answer all but the first would disappear as repeats. Zero deserves a case for both members, because an empty server is ordinary and a reader that treats 0 as missing would show a blank instead. The two members are checked independently: nothing in the contract compares `players` with `max_players`, so 65535 players of 64 is still a valid row.

For example, suppose the limit slipped to 100000. A server with `players` 65536 would then be listed as "65536/64", and none of the present count cases would object; the new table entry expects no row. In the other direction, `players` 0 must give "0/64" and `max_players` "65535" must give "3/65535". If the bound became exclusive at 65535, the size check would fail and print the answer that caused it. The program itself needs no change, as these expectations follow from its stated contract.

@@ -56,8 +56,11 @@
     {"players", "3.5e+300"},
     {"players", "-1"},
     {"players", R"("many")"},
+    {"players", "65536"},
     {"max_players", "true"},
     {"max_players", "64.5"},
+    {"max_players", "-1"},
+    {"max_players", R"("65536")"},
     {"ip", "12345"},
     {"ip", R"({"a":1})"},
     {"ip", R"("1.2.3.4 +x")"},
@@ -83,6 +86,22 @@
   for (const Case& c : kWrong) {
     const std::string answer = "[" + Server(c.member, c.value) + "]";
     EXPECT_EQ(Addresses(answer), std::vector<std::string>{}) << answer;
+  }
+}
+
+// Both ends of the range of a count are still counts. Each server is alone in its answer, as all
+// of them have the same address.
+TEST(ServerRowTypes, CountsAtTheEndsOfTheirRangeAreListed) {
+  const std::string kept[][3] = {{"players", "0", "0/64"},
+                                 {"players", "65535", "65535/64"},
+                                 {"max_players", "0", "3/0"},
+                                 {"max_players", R"("65535")", "3/65535"}};
+  for (const auto& [member, value, shown] : kept) {
+    const std::string answer = "[" + Server(member, value) + "]";
+    std::vector<ServerRow> rows;
+    ASSERT_TRUE(BuildServerRows(utf8_to_gbk(answer), kAllServers, {}, rows)) << answer;
+    ASSERT_EQ(rows.size(), 1u) << answer;
+    EXPECT_EQ(rows[0].players, shown) << answer;
   }
 }
 
